Trim calls that name their second argument, such as `Trim(100, length=50)` or `Trim(0, end=0)`, are currently treated as malformed. Reading stops there, so that cut and any calls after it are lost.

Accept both names, in script files and in inline text. `length=` gives the number of frames to keep. `end=` gives the last frame, where 0 means frame 0 and not the end of the stream. An `end=` before the first frame keeps just the first frame, as it does for a plain last frame. A named number that is negative, or a length of 0, still counts as malformed. Calls with an unnamed second number must give the same result as today.

`read_call` takes the second number from the byte right after the comma. It measures a run of digits and '-' there with `signed_run_length`, and it returns `std::nullopt` when that run is empty. A call such as `trim(100,length=50)` has the letter 'l' in that position, so the run has length 0 and the call is rejected. The header says that a malformed call ends the reading and keeps only the calls before it, so one named argument also drops every call that follows it.

The two names are worth reading because they say plainly what the unnamed form encodes in the sign and in zero. Today a negative second number is a length, a positive one is the last frame, and zero leaves `end` at `kToStreamEnd`. This means the unnamed form cannot ask for frame 0 alone by giving its last frame, because `trim(0,0)` runs to the end of the stream. Someone who writes `end=0` wants exactly that single frame.

The simplest idea would be to skip the name and pass the number on to the existing arithmetic. That gives wrong cuts: `length=50` would be taken as last frame 50, and `end=0` would become the end of the stream. The meaning of the number therefore has to travel with it. I use a small enum, `SecondMeaning`, with one value each for the unnamed form, `length=` and `end=`. `read_second_name` returns that meaning together with the length of the name, which is 0 when there is no name.

The names are matched in lower case and with '=' directly attached. This is enough because the header describes the text as normalised: both ways of preparing it drop spaces and tabs and fold 'A' to 'Z'. So `Length = 50` arrives as `length=50`. Script files and inline arguments both end up in `read_trim_calls`, so one place in the reader serves both, and the callers need no change.

I move the arithmetic for `end` into `call_end`, which handles the three meanings side by side. The unnamed case keeps its results: zero gives `kToStreamEnd`, and a negative number gives `first - second`. A positive number gives `std::max(second, first) + 1`. That equals the present `second + 1` with its correction to `first + 1` whenever the result would not lie above `first`. `end=` shares this last expression, so a last frame before the first one keeps the first frame alone in both forms. `std::max` is the reason for including `<algorithm>` directly.

Two named inputs have no sensible result. A length of 0 selects no frames, and `TrimCall` cannot express that, because its header requires `end` to be above `first` unless it is `kToStreamEnd`. Returning `first` as the end would break that rule, and for a call that starts at 0 it would even turn an empty cut into the whole stream. So `call_end` returns no value there, and `read_call` treats the call as malformed, which is also what happens to it now.

The other case is a sign. The run that `signed_run_length` measures may contain '-' anywhere, which the unnamed form needs for its negative lengths. A frame count or a last frame given by name has no use for a sign, so a named run that contains '-' is rejected. This covers `length=-50` and also something like `end=5-3`, where taking just the leading 5 would be a guess at what the user meant.

The limit `kMaxNumberLength` still applies to the number alone, because `second_at` now points past the name. `length=9999999` is therefore accepted, and an eighth digit still ends the reading. With both numbers limited to seven characters, `first + second` stays far below the 32-bit maximum. A name at the very end of the text is also safe: `second_at` then equals `text.size()`, and the existing bounds check returns `std::nullopt`.

Take `trim(100,length=50)+trim(300,399)`. Under the present lines the first call is rejected and no calls come back. Under the new lines the name is 7 characters long, the number is 50, and the first call becomes frames 100 up to 150, exclusive. The reader can then go on to the second call, which gives 300 up to 400. For `trim(0,end=0)` the present result is again a rejected call, while the new one is 0 up to 1. `trim(0,0)` gives `kToStreamEnd` both before and after.

Tests should pin down both names with ordinary values, and the contrast between `end=0` and a plain 0. They should also cover `trim(10,end=5)`, which gives 10 up to 11, exactly as `trim(10,5)` does. On the rejecting side, `length=0`, `length=-5`, `end=-1` and a name with no digits after it should each end the reading while keeping an earlier call. One case with capitals and spaces, passed through `normalise_inline_text` first, would confirm that the matching relies on the normalised form.

@@ -1,5 +1,6 @@
 #include "cutlist/trim_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ascii.hpp"
@@ -10,6 +11,9 @@
 constexpr std::string_view kTrimCall = "trim(";
 // A number of 8 or more characters ends the reading.
 constexpr std::size_t kMaxNumberLength = 7;
+// The names that the second number may carry, as normalised text has them.
+constexpr std::string_view kLengthName = "length=";
+constexpr std::string_view kEndName = "end=";
 
 // The length of the run of digits and '-' from position from on.
 std::size_t signed_run_length(std::string_view text, std::size_t from) {
@@ -27,6 +31,47 @@
   return negative ? -magnitude : magnitude;
 }
 
+// What the second number of a call stands for.
+enum class SecondMeaning {
+  kUnnamed,  // 0 the end of the stream, negative a length, else the last frame
+  kLength,   // length=n: the number of frames
+  kEnd,      // end=n: the last frame, 0 being frame 0
+};
+
+struct SecondName {
+  SecondMeaning meaning = SecondMeaning::kUnnamed;
+  std::size_t length = 0;  // of the name with its '='; 0 when there is none
+};
+
+// The name, if any, that starts at position from (at most text.size()).
+SecondName read_second_name(std::string_view text, std::size_t from) {
+  if (text.substr(from, kLengthName.size()) == kLengthName) {
+    return {SecondMeaning::kLength, kLengthName.size()};
+  }
+  if (text.substr(from, kEndName.size()) == kEndName) {
+    return {SecondMeaning::kEnd, kEndName.size()};
+  }
+  return {};
+}
+
+// The exclusive end of a call, or none when its length is given as 0.
+std::optional<std::int32_t> call_end(std::int32_t first, SecondMeaning meaning,
+                                     std::int32_t second) {
+  switch (meaning) {
+    case SecondMeaning::kUnnamed:
+      if (second == 0) return kToStreamEnd;
+      if (second < 0) return first - second;
+      break;
+    case SecondMeaning::kLength:
+      if (second == 0) return std::nullopt;
+      return first + second;
+    case SecondMeaning::kEnd:
+      break;
+  }
+  // A last frame before the first leaves the first frame alone.
+  return std::max(second, first) + 1;
+}
+
 struct Call {
   TrimCall call;
   std::size_t end_of_second = 0;  // text position after the second number
@@ -40,7 +85,8 @@
   if (first_length == 0 || first_length > kMaxNumberLength) return std::nullopt;
   const std::size_t comma = first_at + first_length;
   if (comma >= text.size() || text[comma] != ',') return std::nullopt;
-  const std::size_t second_at = comma + 1;
+  const SecondName name = read_second_name(text, comma + 1);
+  const std::size_t second_at = comma + 1 + name.length;
   if (second_at >= text.size()) return std::nullopt;
   const std::size_t second_length = signed_run_length(text, second_at);
   if (second_length == 0 || second_length > kMaxNumberLength) return std::nullopt;
@@ -48,13 +94,14 @@
   Call c;
   c.call.first = static_cast<std::int32_t>(first.magnitude);
   c.end_of_second = second_at + second_length;
-  const std::int32_t second = signed_value(text.substr(second_at, second_length));
-  if (second != 0) {
-    // A negative second number is a length, a positive one the last frame;
-    // a last frame before the first leaves the first frame alone.
-    c.call.end = second < 0 ? c.call.first - second : second + 1;
-    if (c.call.end <= c.call.first) c.call.end = c.call.first + 1;
+  const std::string_view run = text.substr(second_at, second_length);
+  // A named number is a count or a frame number, so it takes no sign.
+  if (name.meaning != SecondMeaning::kUnnamed && run.find('-') != std::string_view::npos) {
+    return std::nullopt;
   }
+  const std::optional<std::int32_t> end = call_end(c.call.first, name.meaning, signed_value(run));
+  if (!end) return std::nullopt;
+  c.call.end = *end;
   return c;
 }
 
